The test ZoomingMovesThePointsButNotTheAxisEnds promises that zooming moves the points, but it only checks that the zoomed-in picture differs from the fitted one. It also never looks at a view smaller than the fit. It should show that points of both projections land where the zoomed view puts them, one step in and one step out, with the axis ends unchanged in both.

The test takes three pictures: the fitted view, one PgUp in, and one PgDn back. It compares the axis ends in them, requires the third picture to equal the first, and requires the second to differ from the first. That last inequality is the sole evidence that any point moved. It holds if a single pixel changes anywhere, so the first half of the test's name is barely covered. The PgDn in the script merely undoes the PgUp, so no picture here is zoomed out past the fit.

Suppose the redraw scaled the horizontal projection and left the vertical one at its fitted size. Under the present lines snaps[1] would still differ from snaps[0], the axis ends would still agree, and the round trip would still restore the picture, so the test would pass. With the new checks, the pixel where the zoomed view puts the vertical point must have colour 10 in snaps[1], and it would not. Likewise, a zoom-out that also shortened the axes passes today. It would fail once the ends in a fourth picture are compared with fittedEnds.

I add another PgDn and snapshot to the script and replay the same keys on the diagram the test already opens, through handlePlotKey. Replaying PgUp, PgDn, PgDn in full, instead of a lone PgDn from the fit, keeps the computed scale identical to that of the picture, rounding included. The expected positions then come from projected, as in other tests of this file. The 1.3 factor is therefore taken from handlePlotKey and not pinned here. What is pinned is that the drawn picture follows the view. The origin is converted to pixels before any key is replayed, and zooming leaves it in place, so the axis comparison is unaffected.

The choice of step matters, because a coloured pixel proves nothing if the fitted picture has the same colour there. Each position is therefore also required not to have that colour in snaps[0]. One step in carries line 1 above the top of the picture, where there is no pixel to read, so I look at line 2. One step out leaves line 2 of the vertical projection on the stroke that already joins lines 2 and 3 in the fitted view, so I look at line 1 there. Checking all three lines in both pictures would be shorter to describe, but it would run into these two cases.

The expected snapshot count becomes four, and the comments that speak of three pictures have to follow. The existing comparisons stay as they are. I read the stored snapshot pixels directly, row by row at 640 to a row, because plot.graphics holds only the last picture after the run. I check just the centre of each disc, since the size of a marker is not what this test is about.

@@ -298,13 +298,13 @@
 }
 
 TEST(ZijderveldDiagram, ZoomingMovesThePointsButNotTheAxisEnds) {
-    // Three pictures: fitted, one step in, and back out again.
-    PlotSession plot("{Snap}{PgUp}{Snap}{PgDn}{Snap}");
+    // Four pictures: fitted, one step in, back out again, and one step out from the fit.
+    PlotSession plot("{Snap}{PgUp}{Snap}{PgDn}{Snap}{PgDn}{Snap}");
     useThreeSteps(plot.state);
     plot.run(plots::showZijderveldDiagram);
-    ASSERT_EQ(plot.snaps.size(), 3u);
+    ASSERT_EQ(plot.snaps.size(), 4u);
     Diagram diagram = plots::openDiagram(plot.state);
-    // The fitted origin serves for all three pictures, because zooming leaves the origin in place
+    // The fitted origin serves for all four pictures, because zooming leaves the origin in place
     // and changes the scale alone.
     const PixelPoint origin = plot.graphics.toPixel(
         {static_cast<float>(diagram.view.originX), static_cast<float>(diagram.view.originY)});
@@ -315,6 +315,30 @@
     // changed the picture at all.
     EXPECT_TRUE(plot.snaps[2].pixels == plot.snaps[0].pixels);
     EXPECT_FALSE(plot.snaps[1].pixels == plot.snaps[0].pixels);
+    EXPECT_EQ(axisEnds(plot.snaps[3].pixels, origin), fittedEnds);
+
+    auto press = [&](platform::ScanCode key) {
+        plots::handlePlotKey(diagram.view, platform::Key::extended(key), diagram.home);
+    };
+    // The point has its colour where the present view puts it, and the fitted picture does not
+    // have that colour there.
+    auto expectMoved = [&](std::size_t snap, std::size_t step) {
+        const Projected points = projected(diagram);
+        for (auto [point, colour] :
+             {std::pair{points.horizontal[step], 13}, std::pair{points.vertical[step], 10}}) {
+            const PixelPoint centre = plot.graphics.toPixel(point);
+            const auto index = static_cast<std::size_t>(centre.y * 640 + centre.x);
+            EXPECT_EQ(plot.snaps[snap].pixels[index], colour) << "picture " << snap;
+            EXPECT_NE(plot.snaps[0].pixels[index], colour) << "picture " << snap;
+        }
+    };
+    // One step in carries line 1 above the picture, so line 2 is looked at. One step out leaves
+    // line 2 of the vertical projection on the fitted stroke to line 3, so line 1 is looked at.
+    press(platform::ScanCode::PgUp);
+    expectMoved(1, 1);
+    press(platform::ScanCode::PgDn);
+    press(platform::ScanCode::PgDn);
+    expectMoved(3, 0);
 }
 
 TEST(ZijderveldDiagram, InProjectionThreeLineOneDecidesWhichAxisIsShared) {
